Some data folder tests can pass although what they describe did not happen, and one that stops early leaves traces behind. A folder blocking the month file can pass for the saved file, a queued dialog answer can go unused, hidden files in the current folder go unnoticed, and an empty stored value cannot show whether closing the picker keeps the stored text. A failed close also leaves the process in a temporary folder and the window alive longer than the objects it uses. These cases should fail clearly and clean up, with the program unchanged.

The weakness lies in the tests and not in the program. Several preparations and outcomes are taken on trust, so a test can be green for the wrong reason. Where a test does stop at an `ASSERT_`, its cleanup is skipped, and the next test starts from a disturbed process. I want to settle both together, because stricter assertions make early stops more frequent, and an early stop is harmless only when the cleanup is reliable.

The clearest false pass is in the test where the user refuses the close. It makes a folder named `200102.csv` so that the month file cannot be written, and later calls `rmdir` on it. Neither result is looked at. The last check on the month file is `has("200102.csv")`, which asks whether the name exists, and a folder of that name most likely satisfies it.

Suppose `rmdir` fails and the folder stays. The second close then runs into the same obstacle. The message double answers Ok once its queue is empty, so the close probably goes through without saving the month. Under the present lines `has("200102.csv")` then finds the folder and the test passes. With the new lines the test stops at `ASSERT_TRUE` on `rmdir`, and even without that stop `hasFile(monthFile)` would be false, because `QFileInfo::isFile` does not accept a folder.

In the same test the refused close is only an `EXPECT_FALSE(form->close())`. If the close were accepted, the test would go on typing into a window that has already closed, and the later failures would hide the first one. I make it fatal, and I do the same for `mkdir`, since without the obstacle the whole scenario is void. I also check that the month file has bytes in it. A cell of the grid is filled before the first close, so an empty file would mean the save lost it.

The fixture has a lifetime problem that shows only on failure. Its constructor points `dialogs` at its own `scripted` member and hands `askDataFolder` a lambda that captures the fixture and appends to `asked`. The window itself is held by `form` in the base class. C++ destroys the members of the derived class first, so a window still open after a failed assertion outlives the dialogs and the callback it was given.

A `TearDown` override that resets `form` fixes that order, because it runs while the derived object is still whole. After a successful `closeForm()` the pointer is already null, so a passing test notices nothing. I could write a destructor for the fixture instead, but `TearDown` is the usual place in GoogleTest, and it also suits the check I want to make next.

That check concerns queued answers. The test with the empty value queues `scripted.cancel()` to stand for a picker closed without a folder, yet nothing verifies that a picker appeared. If the program skipped the picker and took the default folder straight away, every check would still hold. Asking `scripted.allAnswered()` in `TearDown` covers this test and the others that use the fixture. I leave it out after a fatal failure, because a test that stopped early may well have answers left, and a second complaint would only distract.

The current folder needs its own guard. The test with the empty value remembers `before`, enters a temporary folder and calls `QDir::setCurrent(before)` only after `ASSERT_TRUE(closeForm())`. When that assertion fails, the function returns at once. The process then stays in a folder that the `TempFolder` object is about to delete, and later tests in the same process inherit that.

A small class whose destructor goes back solves this for every way out of the test body. It is declared after `current`, so it is destroyed first, and the process has left the folder before the folder is deleted. A constructor cannot use `ASSERT_TRUE`, so the class keeps the result of entering in `entered()` and the test asserts on it. Restoring the folder from `TearDown` would also work, but `current` would already be gone by then, and only one test needs this.

The same test decides whether anything was written with `QDir::isEmpty()`, whose default filter does not include hidden entries. If the program left a file named `.ToDo.tmp` in the current folder, the present check would see an empty folder and pass. The new `entries` asks for hidden and system entries as well, so it returns a list holding `.ToDo.tmp`. The check then fails and prints the name. For a truly empty folder both ways agree.

The last line of that test compares the stored folder with `QString()`. Because the value was empty from the start, this cannot distinguish a text that was kept from one that was blanked. I therefore add a case in which the stored value is `C:\Program Files\QuavScheduler\` and the picker is closed without a folder. If the program blanked the value, the existing comparison would still succeed, while the new one would meet an empty text and fail. The new case also checks that exactly one dialog was shown and that `ToDo.txt` lands in the default folder and not beside the settings.

I expect the new case to pass with the program as it stands. The test of the picked folder already shows that this Windows path leads to one question, and the test with the empty value shows that a cancelled picker leaves the default folder in service. The program's own description of its start-up says that the stored text is written back unless the user chose another, and closing the picker chooses nothing.

The test of the picked folder has three softer spots. The result of `mkpath` is ignored. The dialog is turned into a `SHBrowseWindow` with `static_cast`, which is undefined behaviour if some other dialog comes up first; `qobject_cast` lets the answer report the wrong dialog and cancel it. Finally, `asked.first()` follows a non-fatal size check, so an empty list would lead to an invalid access instead of a readable failure. `ASSERT_EQ` stops before that.

I considered also asserting that no message box appears during the successful closes, but left it out. It would pin down more of the program's behaviour than these tests are about, and the files and stored values already show whether the saves worked. What still has to be checked is a full run of this group, together with a deliberately failed close, to confirm that the tests after it start in the right folder.

@@ -7,6 +7,23 @@
 #include <QDir>
 
 namespace {
+
+// The process's current folder while a test runs, put back however the test ends.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString(); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
 
 // The settings file lies in `dir`; the default data folder is another folder, so the tests can
 // tell which one the window took.
@@ -24,6 +41,26 @@
             asked.append(message);
             return answer;
         };
+    }
+
+    // A test that stops early leaves its window open. The window uses the members above, and
+    // they are destroyed before the base class destroys the window: so it goes here.
+    void TearDown() override
+    {
+        form.reset();
+        // A test that stopped early may rightly have answers left.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(scripted.allAnswered()) << "a dialog the test answers was not shown";
+    }
+
+    // A file of that name in `dir`; a folder of the same name does not count.
+    bool hasFile(const QString& name) const { return QFileInfo(dir.file(name)).isFile(); }
+
+    // The names in a folder, with the hidden ones that QDir::isEmpty() passes over.
+    static QStringList entries(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
     }
 
     TMainForm& startWith(const QString& folder, const QString& editor = {})
@@ -72,20 +109,23 @@
     ASSERT_EQ(f.settings().dataFolder, folder());
     // A folder where the month file goes: the close fails after the settings were stored.
     grid(f)->setCells(1, 5, QStringLiteral("予定"));
-    QDir(dir.path()).mkdir(QStringLiteral("200102.csv"));
+    const QString monthFile = QStringLiteral("200102.csv");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(monthFile));
     messages.answerNext(MessageService::Answer::Ok);
     messages.answerNext(MessageService::Answer::Cancel); // stay
-    EXPECT_FALSE(form->close());
+    ASSERT_FALSE(form->close());
     EXPECT_EQ(stored("Data", "Folder"), windowsFolder);
     EXPECT_EQ(stored("Memo", "Editor1"), editor);
     // Storing the Windows texts changed nothing the window goes on with.
     EXPECT_EQ(f.settings().dataFolder, folder());
     EXPECT_EQ(f.settings().editorPath, editorPath);
     type(memo(f, "Memo7"), QStringLiteral("残った日誌"));
-    QDir(dir.path()).rmdir(QStringLiteral("200102.csv"));
+    // Left in place, the folder would block this save too and could pass for the month file.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(monthFile));
     ASSERT_TRUE(closeForm());
     EXPECT_TRUE(has("20010203.txt"));
-    EXPECT_TRUE(has("200102.csv"));
+    EXPECT_TRUE(hasFile(monthFile));
+    EXPECT_FALSE(dir.read(monthFile).isEmpty());
     EXPECT_EQ(stored("Data", "Folder"), windowsFolder);
     EXPECT_EQ(stored("Memo", "Editor1"), editor);
 }
@@ -122,15 +162,19 @@
 
 TEST_F(DataFolderTest, pickedFolderServesAndIsStored)
 {
-    QDir(dir.path()).mkpath(QStringLiteral("picked"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("picked")));
     answer = DataFolderChoice::Pick;
     scripted.answer([&](QDialog& dialog) {
-        auto& browse = static_cast<SHBrowseWindow&>(dialog);
-        EXPECT_TRUE(browse.select({BrowseTarget::Kind::Folder, dir.file(QStringLiteral("picked"))}));
+        auto* browse = qobject_cast<SHBrowseWindow*>(&dialog);
+        if (!browse) {
+            ADD_FAILURE() << "not the folder picker: " << dialog.objectName().toStdString();
+            return false;
+        }
+        EXPECT_TRUE(browse->select({BrowseTarget::Kind::Folder, dir.file(QStringLiteral("picked"))}));
         return ScriptedDialogs::pressOk(dialog);
     });
     TMainForm& f = startWith(QStringLiteral("C:\\Program Files\\QuavScheduler\\"));
-    EXPECT_EQ(asked.size(), 1);
+    ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.first().contains(QStringLiteral("Windows")));
     EXPECT_EQ(f.settings().dataFolder, dir.file(QStringLiteral("picked/")));
     type(memo(f, "Memo2"), QStringLiteral("新しい場所"));
@@ -140,11 +184,28 @@
     EXPECT_TRUE(scripted.allAnswered());
 }
 
+// With a text stored, keeping it can be told from blanking it; an empty value cannot show that.
+TEST_F(DataFolderTest, pickerClosedWithoutAFolderKeepsTheStoredText)
+{
+    const QString windowsFolder = QStringLiteral("C:\\Program Files\\QuavScheduler\\");
+    answer = DataFolderChoice::Pick;
+    scripted.cancel();
+    TMainForm& f = startWith(windowsFolder);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(scripted.shown().size(), 1);
+    EXPECT_EQ(f.settings().dataFolder, standard.path() + u'/');
+    type(memo(f, "Memo2"), QStringLiteral("既定の場所"));
+    ASSERT_TRUE(closeForm());
+    EXPECT_TRUE(standard.exists(QStringLiteral("ToDo.txt")));
+    EXPECT_FALSE(has("ToDo.txt"));
+    EXPECT_EQ(stored("Data", "Folder"), windowsFolder);
+}
+
 TEST_F(DataFolderTest, emptyValueNeverPutsFilesIntoTheCurrentFolder)
 {
     TempFolder current;
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(current.path()));
+    const CurrentFolder inside(current.path()); // left before `current` is deleted
+    ASSERT_TRUE(inside.entered());
     answer = DataFolderChoice::Pick;
     scripted.cancel(); // the picker closed without a folder: the default serves
     TMainForm& f = startWith(QString());
@@ -152,8 +213,8 @@
     EXPECT_EQ(f.settings().dataFolder, standard.path() + u'/');
     type(memo(f, "Memo2"), QStringLiteral("どこへ"));
     ASSERT_TRUE(closeForm());
-    QDir::setCurrent(before);
-    EXPECT_TRUE(QDir(current.path()).isEmpty());
+    const QStringList left = entries(current.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
     EXPECT_TRUE(standard.exists(QStringLiteral("ToDo.txt")));
     EXPECT_EQ(stored("Data", "Folder"), QString());
 }
